Layer and mask thumbnails are kept as bitmaps at whatever size the program delivers, up to the 64-megapixel limit. A 1000 x 600 preview therefore holds 1000 x 600 pixels of image memory, even when the panel draws it as a small icon. Please add an opt-in configuration setting, `kv_devu_preview_max_edge`, that limits a preview's longer side in pixels. Larger previews should be averaged down by a whole factor so that they stay smooth, and both sides should fit the limit. With the setting absent, zero or negative, previews must come out exactly as they do today.

`image_from_pixels` takes its bitmap size straight from the record: `w` and `h` are `desc.width` and `desc.height`. The buffer is sized from them, `bgr_rows_to_rgba` fills it, and `copy_pixels` hands over the same number of pixels. The only upper bound is `max_preview_pixels`, which is 2^26 pixels and rejects a preview instead of making it smaller. Any accepted preview becomes a bitmap of its full delivered size.

That is wasteful when there are many layers. At four bytes per pixel, a 1000 x 600 preview needs 2,400,000 bytes, and each layer row probably holds a bitmap of its own. The thumbnails are probably drawn far smaller than that, so most of those pixels only serve as input for the scaling at draw time. A user with a large layer list has no way to trade detail for memory.

The right limit depends on how large the thumbnails are shown and on the display scale, so I make it a setting and do not choose a number for everyone. `host_config_int` already reads integers from the program's configuration and answers the given default when the operation is missing. A default of 0 means no limit, and I treat negative values in the same way. Nothing changes for anyone who does not set the key. The key name has to be public because users write it into their configuration, so it follows the `kv_devu_` prefix of the layer panel's other settings.

I considered tightening `max_preview_pixels` instead, but that check returns an empty pointer, so a large preview would disappear when the user only wants it smaller. I also considered reusing the existing thumbnail size setting as the limit. That would alter the output for everyone who has that setting today, and it would tie the stored size to the drawn size. A separate, opt-in limit avoids both problems.

For the scaling I use a whole factor and a box average. The factor is the longer side divided by the limit, rounded up, and each reduced side is the source side divided by the factor, also rounded up. Because the limit is an integer, the longer side still fits after the second rounding, and the shorter side cannot drop to zero. Taking every n-th pixel would be simpler, but thin strokes would vanish from the thumbnail, whereas averaging keeps a trace of them. An exact fit to the limit would need fractional weights, which is more code than a thumbnail deserves.

With a limit of 256, the 1000 x 600 preview gives a factor of 4, because 1000 / 256 is 3 with a remainder. The bitmap becomes 250 x 150 and takes 150,000 bytes, where the present lines produce 1000 x 600 and 2,400,000 bytes. A 200 x 100 preview under the same limit gives a factor of 1, skips the averaging and keeps its size. A preview 257 pixels wide and 1 pixel high gives a factor of 2 and a width of 129, and its last output pixel averages a block that is only one pixel wide. For that reason each block divides by its own pixel count and not by the square of the factor.

The averaging can run in place in the conversion buffer. Blocks are visited row by row, and each output pixel is written only after its whole block has been summed. The output position never passes the first pixel of the next block that is still to be read, so no unread source pixel is overwritten. This avoids a second buffer. The sums are 64-bit because a limit of 1 on an 8192 x 8192 preview puts 2^26 pixels into one block, and 255 times that count does not fit in 32 bits. Rounding to nearest keeps a uniform channel value unchanged, so opaque alpha stays 255.

Two sizes now have to be kept apart. The conversion still writes the full source, so the buffer must be sized from `desc.width` and `desc.height`. The names `w` and `h` become the reduced size, so the `fits` test compares the reusable bitmap with what will actually be stored, and repeated refreshes of the same layer can still reuse it. `copy_pixels` then receives the tightly packed reduced rows. The `max_preview_pixels` check stays on the delivered size, so the limit does not admit larger sources.

There are a few consequences to accept. Each conversion makes one additional configuration lookup, which is small next to converting the pixels. A changed setting takes effect when a preview is next converted, so existing thumbnails keep their size until then. Rounding both sides up can shift the aspect ratio slightly for very narrow previews. I still have to check that the thumbnail control derives its drawing rectangle in a way that tolerates this.

A test should pin down that a missing, zero or negative setting leaves the size and the pixels as they are. It should check the 1000 x 600 case against 250 x 150, and a side that does not divide evenly, such as 257. It should also check one averaged block by value: channel values 0, 0, 255 and 255 give 128. Finally, a second conversion with the returned bitmap as the reusable one should give back the same object.

@@ -4,10 +4,12 @@
  * call without checking first. Layer questions such as name, visibility and section kind all go
  * through layer_info, and the folder listings are built from those answers. Thumbnails take a
  * longer path: the program fills a pixel record, image_from_pixels checks and converts it, and a
- * bitmap receives the rows.
+ * bitmap receives the rows. A configured limit on the longer side has larger previews averaged
+ * down between the conversion and the copy.
  */
 #include "kv_devu_qt/panels/host_calls.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "kv_devu_qt/panels/preview_pixels.h"
@@ -23,6 +25,9 @@
 constexpr uint64_t max_preview_pixels = uint64_t(1) << 26;
 // The conversion buffer kept between previews: enough for 1024 x 1024.
 constexpr size_t kept_buffer_bytes = size_t(1) << 22;
+// The setting that limits a preview's longer side, in pixels. Absent, zero or negative: previews
+// keep the size the program gives them.
+constexpr const char* preview_max_edge_key = "kv_devu_preview_max_edge";
 
 struct IconEntry {
     int command_id;
@@ -46,6 +51,37 @@
 // The length is bounded by the array, so text that fills all 512 bytes without a terminator still
 // ends at the buffer's edge.
 std::string text_of(const char (&buffer)[512]) { return std::string(buffer, strnlen(buffer, sizeof buffer)); }
+
+// The smallest whole factor that brings both sides within the configured limit; 1 when there is no
+// limit or the preview already fits. With a limit of 256, a side of 1000 gives 4.
+int preview_reduction(int width, int height) {
+    const int limit = host_config_int(preview_max_edge_key, 0);
+    if (limit <= 0) return 1;
+    const int longer = std::max(width, height);
+    return longer / limit + (longer % limit != 0 ? 1 : 0);
+}
+
+// Replaces each block of factor x factor pixels by its average and packs the results at the start
+// of the buffer. Blocks at the right and bottom edges may be smaller and count only their own
+// pixels. Working in place is safe: a result never lands beyond the start of the next block.
+void reduce_rgba(uint8_t* pixels, int width, int height, int factor) {
+    uint8_t* out = pixels;
+    for (int top = 0; top < height; top += factor) {
+        const int bottom = std::min(height, top + factor);
+        for (int left = 0; left < width; left += factor) {
+            const int right = std::min(width, left + factor);
+            // 64 bits, since one block may cover a whole preview of 2^26 pixels.
+            uint64_t sum[4] = {};
+            for (int y = top; y < bottom; ++y) {
+                const uint8_t* p = pixels + (size_t(y) * size_t(width) + size_t(left)) * 4;
+                for (int x = left; x < right; ++x, p += 4)
+                    for (int c = 0; c < 4; ++c) sum[c] += p[c];
+            }
+            const uint64_t count = uint64_t(bottom - top) * uint64_t(right - left);
+            for (int c = 0; c < 4; ++c) *out++ = uint8_t((sum[c] + count / 2) / count);
+        }
+    }
+}
 
 }  // namespace
 
@@ -249,7 +285,11 @@
     if (!desc.bits || desc.width <= 0 || desc.height <= 0 || int64_t(desc.stride) < int64_t(desc.width) * 3) return nullptr;
     // Multiplied in 64 bits for the same reason. 8192 x 8192 is exactly the limit and passes.
     if (uint64_t(desc.width) * uint64_t(desc.height) > max_preview_pixels) return nullptr;
-    const int w = desc.width, h = desc.height;
+    // The bitmap's size: the preview's own, or the reduced one when a configured limit asks for it.
+    // Rounded up, so a partial block at an edge still gets its pixel and no side becomes zero.
+    const int factor = preview_reduction(desc.width, desc.height);
+    const int w = (desc.width + factor - 1) / factor;
+    const int h = (desc.height + factor - 1) / factor;
     std::shared_ptr<LBitmap> bitmap = std::move(reusable);
     // The old bitmap is reused only if it still has a device and both dimensions match; otherwise
     // a new one replaces it.
@@ -262,8 +302,10 @@
     static std::vector<uint8_t> buffer;
     // Four bytes per pixel: 1024 x 1024 takes 4194304 bytes, exactly the size that is still kept
     // afterwards.
-    buffer.resize(row_bytes * size_t(h));
+    // Sized for the preview as delivered, because the reduction happens after the conversion.
+    buffer.resize(size_t(desc.width) * 4 * size_t(desc.height));
     bgr_rows_to_rgba(desc, buffer.data());
+    if (factor > 1) reduce_rgba(buffer.data(), desc.width, desc.height, factor);
     // The narrowing to int holds: the area limit keeps the width within 2^26, so a row is at most
     // 2^28 bytes.
     bitmap->copy_pixels(KvPixelDesc{buffer.data(), w, h, int(row_bytes), 0});
